The preset panel tests exercise loading and saving preset files only where they succeed. No test here covers what the user sees when a file cannot be loaded or written, and a message box that came up by mistake during a state restore or an overwrite question would go unnoticed.

Please cover a failed load (missing file, not XML, XML of another kind) and a failed save. Each should bring up exactly one preset file error box, and a failed load should leave parameters and the selected preset alone. The restore and overwrite tests should also confirm that no message box appears.

The opening comment describes the scope of these tests: the arrows, re-choosing the shown item, and what a reopened panel shows after the state went through the host. Preset files come into it too, but only when things go well. The overwrite test writes into a folder that accepts the file, and the restore test works on a state that loads. The failure side of the panel's file handling has no test here, although it is the part a user meets at a bad moment.

There is a second, quieter gap. The panel reports trouble through `showMessageBox`, a replaceable function whose default opens the framework's asynchronous alert. The overwrite test replaces `askToReplace`, so the question is answered and counted, but it leaves `showMessageBox` at its default. If a refused replacement wrongly brought up an error box, that test would still pass, because it looks only at `asked` and at the file contents. The restore test has the same blind spot.

The panel already has the hook I need, so I do not have to touch it. I add a small `MessageWatch` helper to the test file. Its constructor takes the panel, replaces `showMessageBox` and stores each `juce::MessageBoxOptions` in an array. I could write the lambda out in every test, as the overwrite test does for `askToReplace`, but four tests need the same recording and two of them need the same comparison afterwards, so one helper is less to read and harder to get subtly wrong.

The helper's lambda captures `this`, which brings two lifetime concerns. A copy of the helper would leave the panel writing into the first object, so I make it non-copyable. The helper also has to live as long as anything that can show a box, so each test declares it in the same scope as the panel, directly after it or shortly after. It is then destroyed just before the panel, and I expect the panel's destructor to show no message. The comment on the helper states the declaration order.

For the content of the box I compare with `OrvoPanel::fileErrorBox()`, which the panel declares as the one message box for every preset file failure. The helper checks that exactly one box was recorded, then compares its title and message with that function's result. I prefer this to spelling the text out in the tests, because the wording then has one home. The limit is that a change of wording goes unnoticed, which is acceptable, since the point here is that the right box comes up, and only once.

The failed load gets three cases that fail for different reasons: `Missing.xml` is never created, `Notes.xml` holds `not a preset`, and `Other.xml` holds `<SETTINGS/>`, which is well-formed XML but not a parameter tree. The preset loader promises to return false with nothing changed for an unreadable file, for text that is not XML and for a tree of another type, so these expectations follow from its contract. It also refuses oversized files and invalid UTF-8. I leave those out, because they belong to the loader's own checks and the panel reacts to the same false result.

"Nothing changed" needs a starting point that would show a change. The test chooses preset 14, then sets `feedback` to 0.12 and takes the state as XML text. Starting from defaults would be weaker, since a reset to defaults could slip through. After each failed load the text must be identical, no gesture may have begun, and the box must still have 14 selected. I run `timerCallback()` before checking, because the tick is where the box is brought in line with the tree, so a wrong selection appearing one tick later is caught as well.

Take `Other.xml` as an example. Under the present lines nothing loads such a file, so a panel that cleared the selection or showed two boxes would pass every test here. With the new test, `loadPresetFrom` has to return false, `shown` has to hold one entry, and the selected ID has to be 14 rather than 0. The array is cleared at the start of each case, so an extra box from one file cannot be counted against the next.

The failed save needs a target that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a missing folder might simply be created by the code that writes the file. I therefore create an ordinary file called `Blocker` and use a child path inside it. No folder can exist under a regular file, so the write has to fail whatever the user's rights are. The test also checks that the text in `Blocker` is unchanged.

That save goes through both entry points. `savePresetTo` must return false and record one box. `saveAskingFirst`, which the dialog's path probably uses, returns nothing, so the box is the only sign of failure. The target does not exist, so there is nothing to replace, and `askToReplace` must not be called. I count the questions and answer yes if one arrives, so an unexpected question shows up as a wrong count instead of opening a real alert.

In the two existing tests the addition is small. The restore test expects an empty `shown` at the end of each case, after the tick, the restore and the press of the next arrow. The overwrite test expects the same after each name. For `Lead` with the answer false, today's checks want one question and an unchanged `Lead.xml`; the new check adds that declining is not reported as an error. For `Lead 1.2` it adds that an unasked save stays silent.

All existing expectations stay as they are, and only test code is involved, so the panel behaves as before. The opening comment has to mention the message box for a failed load or save, since it would otherwise understate what the tests cover. What still has to be checked is that the panel shows its error synchronously within both save calls; the existing overwrite test already reads the written file right after `saveAskingFirst`, so this is probably so.

@@ -1,6 +1,7 @@
 // The preset selector as the panel wires it, drawn under a real X server: the arrows
-// from every kind of "nothing selected", re-choosing the shown item, and what a
-// reopened panel shows after the state went through the host.
+// from every kind of "nothing selected", re-choosing the shown item, what a reopened
+// panel shows after the state went through the host, and the message box that a failed
+// load or save brings up.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
             << "preset " << id << ", " << orvo::controlIds[i];
 }
 
+// Stands in for the panel's message box and keeps what would have come up. Declare it
+// after the panel, whose showMessageBox refers to it from then on.
+struct MessageWatch
+{
+    explicit MessageWatch (OrvoPanel& panel)
+    {
+        panel.showMessageBox = [this] (const juce::MessageBoxOptions& box) { shown.add (box); };
+    }
+
+    void expectOneFileError() const
+    {
+        const auto wanted = OrvoPanel::fileErrorBox();
+        ASSERT_EQ (shown.size(), 1);
+        EXPECT_EQ (shown[0].getTitle(), wanted.getTitle());
+        EXPECT_EQ (shown[0].getMessage(), wanted.getMessage());
+    }
+
+    juce::Array<juce::MessageBoxOptions> shown;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageWatch)
+};
+
 // The preset box as drawn inside the panel.
 juce::Image boxPicture (OrvoPanel& panel)
 {
@@ -212,6 +235,8 @@
     OrvoAudioProcessor processor;
     OrvoPanel panel (processor);
     auto& box = panel.getPresetBox();
+
+    MessageWatch messages (panel);
 
     const auto blobWith = [] (juce::var stored)
     {
@@ -278,6 +303,7 @@
         // The arrows step on from the shown preset.
         press (panel.getNextButton());
         EXPECT_EQ (box.getSelectedId(), factory::nextId (c.shown));
+        EXPECT_TRUE (messages.shown.isEmpty());
     }
 }
 
@@ -292,6 +318,7 @@
 
     OrvoAudioProcessor processor;
     OrvoPanel panel (processor);
+    MessageWatch messages (panel);
     juce::Array<juce::File> asked;
     bool answer = false;
     panel.askToReplace = [&] (const juce::File& target, std::function<void (bool)> reply)
@@ -326,5 +353,73 @@
         }
         EXPECT_EQ ((temp / c.written).loadFileAsString() != old, c.replaced);
         EXPECT_EQ ((temp / "Lead 1.xml").loadFileAsString(), old);
-    }
-}
+        EXPECT_TRUE (messages.shown.isEmpty()) << "neither a save nor a refusal is an error";
+    }
+}
+
+// A file that cannot be loaded brings up one error box; the parameters and the shown preset stay.
+TEST (PresetPanel, FailedLoadShowsOneErrorAndChangesNothing)
+{
+    struct Case { const char* name; const char* content; };
+    const Case cases[] = {
+        { "Missing.xml", nullptr },
+        { "Notes.xml",   "not a preset" },
+        { "Other.xml",   "<SETTINGS/>" },
+    };
+
+    PresetTempFolder temp;
+    OrvoAudioProcessor processor;
+    OrvoPanel panel (processor);
+    MessageWatch messages (panel);
+    auto& box = panel.getPresetBox();
+
+    box.setSelectedId (14, juce::sendNotificationSync);
+    setPlain (processor.apvts, "feedback", 0.12f);
+    const auto before = processor.apvts.copyState().toXmlString();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        messages.shown.clear();
+        if (c.content != nullptr)
+            ASSERT_TRUE ((temp / c.name).replaceWithText (c.content));
+
+        HostGestures gestures (processor);
+        EXPECT_FALSE (panel.loadPresetFrom (temp / c.name));
+        panel.timerCallback();
+
+        messages.expectOneFileError();
+        EXPECT_EQ (gestures.begins(), 0);
+        EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
+        EXPECT_EQ (box.getSelectedId(), 14);
+    }
+}
+
+// A file that cannot be written brings up the same box, with or without the overwrite check.
+TEST (PresetPanel, FailedSaveShowsOneError)
+{
+    PresetTempFolder temp;
+    const juce::String text ("a file, not a folder");
+    const auto blocker = temp / "Blocker";
+    ASSERT_TRUE (blocker.replaceWithText (text));
+    const auto target = blocker.getChildFile ("Lead"); // nothing can be created inside a file
+
+    OrvoAudioProcessor processor;
+    OrvoPanel panel (processor);
+    MessageWatch messages (panel);
+    int questions = 0;
+    panel.askToReplace = [&] (const juce::File&, std::function<void (bool)> reply)
+    {
+        ++questions;
+        reply (true);
+    };
+
+    EXPECT_FALSE (panel.savePresetTo (target));
+    messages.expectOneFileError();
+
+    messages.shown.clear();
+    panel.saveAskingFirst (target);
+    messages.expectOneFileError();
+    EXPECT_EQ (questions, 0);
+    EXPECT_EQ (blocker.loadFileAsString(), text);
+}
